In the execution history pane, a message whose content is a list of typed parts shows up as raw JSON-like text, both on its transcript card and in the session preview. Attached image data can be dumped into the card as well. Messages that only record tool calls or a tool's output show a blank card, so a reader cannot follow what the run did.

Show such parts as readable text, with short marks for images, audio and files, and show tool calls and tool results on their cards. Previews should still show what was said, not tool calls. Plain text content must read as it does today.

The starting point is `messageContent`, which is a single call to `textFormOf(message, "content")`. For a string this is right, because the text form of a string is the string itself. For a list or a map the same call yields a diagnostic notation, and for a missing key it yields an empty text. So the function handles exactly one shape of message well, and the other shapes reach the reader raw or blank.

Take a user message with content `[{"type": "text", "text": "Fix it"}]`. Today the card reads `[{type: text, text: Fix it}]`. If the list also holds an image part whose URL carries the picture inline, the whole encoded picture follows in the same card. `sessionPreview` trims the result of `messageContent`, so the history list shows the same raw notation in place of the last thing that was said.

The second failure is silence. An assistant message with null content and a `tool_calls` list gives an empty text, since null content becomes "". An item of type `function_call` or `function_call_output` has no `content` at all and ends up equally blank. The role label of an item without a role is "UNKNOWN", so its card says nothing useful. Sessions keep a last response id and pending tool outputs, so such items are probably stored among the messages, although the exact shapes written by the runs still have to be checked.

I put the reading of these shapes into small functions beside `roleText` in the unnamed namespace. They depend only on the JSON they are given. That matters because the transcript messages and the list rows are built on a worker, so nothing in this path may touch controller state. The public signatures stay as they are, and the transcript model and the list model pick up the better texts through the calls that they already make.

The first decision is when a list counts as content parts. `isPartList` requires every element to be an object with a non-empty text `type`. A list such as `[1, 2]` is plain data, so it keeps its present text form "[1, 2]". A mixed list, with one typed object and one bare number, also keeps the old form as a whole. I prefer this to interpreting half of a list, because a reader could not tell what had been skipped.

An empty list passes that test and joins to an empty text. Today it reads "[]", which is noise on a card. In a preview it is worse, because "[]" is not blank and therefore stops the backward search at a message that says nothing. With the new reading the preview goes on to the earlier message that has text.

Inside a list, `partText` returns the words of the types `text`, `input_text` and `output_text`, and also the words of a `refusal`. Images become "[Image]", audio becomes "[Audio]", and files become "[File]" or, for example, "[File: plan.txt]" when a name is stored. An unknown type, or a text part whose `text` is not a string, falls back to the text form of that one part. The reader still sees that something is there, and the known parts around it stay readable.

Blank parts are skipped and the rest are joined with a newline. A single text part therefore comes back exactly as stored, including its inner spacing. For the example above, the new card and the new preview both read "Fix it". With an added image part, the card reads "Fix it" followed by "[Image]" on the next line, whatever the length of the image data.

For tool calls I need a name and arguments, and both can stand either on the call itself or inside its `function` object. `snapshotToolNames` already applies that rule to names of tool definitions: it looks at `name` first and then at the nested one. Writing the same lookup again for calls would leave two copies of one rule, so `toolField` takes the key as a parameter and both places use it. It performs the same trims in the same order, so the names on the snapshot card do not change.

A call with name `read_file` and arguments `{"path": "a.txt"}`, stored as text, now reads `Called read_file with {"path": "a.txt"}`. Empty arguments, or just `{}`, give "Called read_file". A call without a name reads "Called an unnamed tool". I pass the name and arguments to one two-argument `arg` call, so a `%1` inside the arguments is not mistaken for a placeholder.

A `function_call_output` item reads "Tool result:" with the output beneath it, or "The tool returned no output." when the output is blank. The output goes through `contentText` too, because it may itself be a list of parts. The heading is needed: the role label cannot distinguish a result from a call here, and the text is all that the card has to go on.

In `messageContent` the content comes first and the tool activity follows after a blank line. If there is no tool activity, the content is returned untouched, so an ordinary message keeps even its leading and trailing spaces. Blank content before tool activity is dropped, since it would only push the calls down the card. Copying a message takes its content, so the clipboard receives the readable text as well.

The preview should not simply take over the new `messageContent`. A run often ends with an assistant message that only calls tools, and the list would then show that call in place of the last real sentence. Today such a message is skipped because its content is blank. I keep that by having the preview read `contentText(*it, "content")`, which knows parts but not tool calls. An image sent without words still previews as "[Image]", which is more honest than claiming that nothing was recorded.

Tests should pin down the text part that reads "Fix it", the mixed list and `[1, 2]` that keep their old form, the empty list, a file with and without a name, and an unknown part between known ones. For tools they should cover a flat and a nested call, `{}` arguments, a blank output, and content that stands together with `tool_calls`. One preview case matters most: a user message "Fix it" followed by an assistant message holding only `tool_calls` must still preview as "Fix it".

@@ -5,7 +5,9 @@
  * newer read has begun. The built messages wait in m_prepared until showSelectedTranscript hands
  * them to the transcript model. Selection goes by id, so it survives a reload while that session
  * is still listed. The remaining functions turn sessions and their JSON into labels, tones and
- * summary texts without touching this state.
+ * summary texts without touching this state. A message's content may be a plain text or a list of
+ * typed parts, and a message may record tool calls or a tool's output besides or instead of
+ * content; the helpers at the top turn all of these into the text a reader sees.
  */
 #include "controllers/panes/execution_history_controller.h"
 
@@ -17,10 +19,14 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,116 @@
 QString roleText(const Json &message)
 {
     return textFormOf(message, "role");
+}
+
+bool isOneOf(QStringView type, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// A list holds content parts when every element is an object that names its type; an empty list
+// holds none and counts too. Any other list is plain data, such as [1, 2], and keeps its text form.
+bool isPartList(const Json &value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json &part) {
+               return !stringOr(part, "type").isEmpty();
+           });
+}
+
+// The name stands on the part itself or inside "file". The file's data is not shown.
+QString filePartMark(const Json &part)
+{
+    QString name = stringOr(part, "filename").trimmed();
+    if (name.isEmpty()) {
+        name = stringOr(objectOr(part, "file"), "filename").trimmed();
+    }
+    return name.isEmpty() ? u"[File]"_s : u"[File: %1]"_s.arg(name);
+}
+
+// The words of one content part, or a short mark for a part without words. An image's data can be
+// megabytes long, so only the mark stands for it.
+QString partText(const Json &part)
+{
+    const QString type = stringOr(part, "type");
+    if (isOneOf(type, {u"image", u"image_url", u"input_image"})) {
+        return u"[Image]"_s;
+    }
+    if (isOneOf(type, {u"audio", u"input_audio"})) {
+        return u"[Audio]"_s;
+    }
+    if (isOneOf(type, {u"file", u"input_file"})) {
+        return filePartMark(part);
+    }
+    std::optional<QString> words;
+    if (isOneOf(type, {u"text", u"input_text", u"output_text"})) {
+        words = optionalString(part, "text");
+    } else if (type == u"refusal") {
+        words = optionalString(part, "refusal");
+    }
+    // An unknown or malformed part keeps its text form, so the reader sees that it is there.
+    return words ? *words : textForm(part);
+}
+
+// The value at key as a reader sees it: the parts of a part list one below the other, without the
+// blank ones, and the text form of anything else.
+QString contentText(const Json &message, const char *key)
+{
+    const Json *value = firstPresent(message, {key});
+    if (!value || !isPartList(*value)) {
+        return textFormOf(message, key);
+    }
+    QStringList texts;
+    for (const Json &part : *value) {
+        const QString text = partText(part);
+        if (!text.trimmed().isEmpty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts.join(u"\n"_s);
+}
+
+// A field of a tool definition or a tool call, trimmed. Some nest their fields:
+// {"function": {"name": "read_file"}} yields "read_file" for "name".
+QString toolField(const Json &tool, const char *key)
+{
+    const QString direct = textFormOf(tool, key).trimmed();
+    return direct.isEmpty() ? textFormOf(objectOr(tool, "function"), key).trimmed() : direct;
+}
+
+QString toolCallText(const Json &call)
+{
+    QString name = toolField(call, "name");
+    if (name.isEmpty()) {
+        name = u"an unnamed tool"_s;
+    }
+    const QString arguments = toolField(call, "arguments");
+    if (arguments.isEmpty() || arguments == u"{}") {
+        return u"Called %1"_s.arg(name);
+    }
+    // Both are filled in by one call, so a "%1" inside the arguments stays as it is.
+    return u"Called %1 with %2"_s.arg(name, arguments);
+}
+
+// What a message records of tools, one text per call or result; empty for an ordinary message.
+// The message is a call or a result itself, told by its type, or carries calls in "tool_calls".
+QStringList toolActivity(const Json &message)
+{
+    const QString type = stringOr(message, "type");
+    if (type == u"function_call") {
+        return {toolCallText(message)};
+    }
+    if (type == u"function_call_output") {
+        const QString output = contentText(message, "output");
+        if (output.trimmed().isEmpty()) {
+            return {u"The tool returned no output."_s};
+        }
+        return {u"Tool result:\n%1"_s.arg(output)};
+    }
+    QStringList calls;
+    for (const Json &call : objectElements(arrayOr(message, "tool_calls"))) {
+        calls.push_back(toolCallText(call));
+    }
+    return calls;
 }
 
 } // namespace
@@ -323,7 +439,8 @@
 
 // Searches from the newest message back for the first with text. With user "Fix it" followed by an
 // assistant message of only spaces, the preview is "Fix it". Roles are matched exactly here,
-// without the trimming used for visibility.
+// without the trimming used for visibility. Tool calls are not counted as text: an assistant
+// message that only calls tools is passed over like a blank one.
 QString ExecutionHistoryController::sessionPreview(const ExecutionSession &session)
 {
     // "assistant" and "user" are never hidden roles, so the messages are walked in place.
@@ -332,7 +449,7 @@
         if (role != u"assistant" && role != u"user") {
             continue;
         }
-        const QString content = messageContent(*it).trimmed();
+        const QString content = contentText(*it, "content").trimmed();
         if (!content.isEmpty()) {
             return content;
         }
@@ -342,7 +459,19 @@
 
 QString ExecutionHistoryController::messageContent(const Json &message)
 {
-    return textFormOf(message, "content");
+    const QString content = contentText(message, "content");
+    const QStringList activity = toolActivity(message);
+    if (activity.isEmpty()) {
+        // Returned unaltered, so the text of an ordinary message keeps its spacing.
+        return content;
+    }
+    // What was said comes first, then each call or result, with a blank line between them.
+    QStringList blocks;
+    if (!content.trimmed().isEmpty()) {
+        blocks.push_back(content);
+    }
+    blocks.append(activity);
+    return blocks.join(u"\n\n"_s);
 }
 
 QString ExecutionHistoryController::roleLabel(const Json &message)
@@ -382,12 +511,7 @@
         return names;
     }
     for (const Json &tool : tools) {
-        QString name = textFormOf(tool, "name").trimmed();
-        if (name.isEmpty()) {
-            // Some definitions nest the name: {"function": {"name": "read_file"}} yields
-            // "read_file".
-            name = textFormOf(objectOr(tool, "function"), "name").trimmed();
-        }
+        const QString name = toolField(tool, "name");
         if (!name.isEmpty()) {
             names.push_back(name);
         }
